Rework how an OBEX workspace and its parts are built, so that cleaning up after a failed allocation no longer depends on hand-written bookkeeping. Today tncObexEngineCreateWorkSpace carries a success flag through its steps, tncObexEngineCreateTarget deletes its half-built record by hand, and the connection has no creation or deletion of its own. Anyone who adds a step can easily miss a failure path and leak memory on the phone. A failed step should release what was built so far without extra code at that step. Callers must see the same results, contents, buffer sizes and order of release as now.

The two creation functions handle failure in different ways. tncObexEngineCreateTarget allocates the record, creates three buffers, checks them together and calls tncObexEngineDeleteTarget by hand if one is null. tncObexEngineCreateWorkSpace starts a flag named ok at the connection, tests it before the later steps, and calls deleteWorkSpace at the end if it is false. Both are correct as they stand, so this is a rewrite for safety in later work and not a repair of a leak that exists now.

The weakness is that correctness rests on discipline. A new step in tncObexEngineCreateWorkSpace has to test ok, set ok again and stay above the final check. An early return after the workspace is allocated, which is the natural thing to write, would leak the workspace and everything attached to it. In tncObexEngineCreateTarget, the same early return would leak the target unless the author remembers the delete call.

The connection adds to this. It is a record with its own receive buffer, just as the target is a record with its own buffers, but its creation is spread through the flag chain and its release is written inside deleteWorkSpace. I want it to have a matching createConnection and deleteConnection, so that building a workspace becomes two steps of the same shape: make the connection, then make the target if the type is TNC_OBEX_WORKSPACE_SERVER.

For the cleanup itself I use std::unique_ptr with a function pointer as its deleter, under the alias RecordOwner. The records come from tncMemAlloc and have to go back through tncMemFree, so the default deleter would be wrong. A function pointer lets each record use the delete function that suits it: tncObexEngineDeleteTarget, deleteWorkSpace or the new deleteConnection. A small template, newRecord, performs the allocation and deduces the record type from the deleter, which also replaces the three repeated casts.

I considered keeping plain pointers and only splitting out the connection functions. That removes part of the flag chain, but each failure branch would still need its own delete call, which is the part that is easy to forget. Owners inside the structs would go further, but the structs are declared in the engine header and allocated as zeroed memory without constructors, so their members have to remain raw pointers. The owner therefore covers just the time of construction, and release() hands the finished record over as the plain pointer that callers already receive.

One tempting step is to make g_workspace an owner too. I leave it a plain pointer. A static unique_ptr would run its deleter while the process exits, which does not happen today, and that deleter calls into the logging and allocation layers at a point where they may already be shutting down. A comment beside the variable records this, because the next reader will probably ask the same question.

Zeroed memory still matters. If creating the body buffer fails, the delete function runs on a target whose other pointers may never have been set, and it must find null there. The header of the allocator promises a zero-filled block from tncMemAlloc, and newRecord uses exactly that function. I keep the warning in tncObexEngineCreateTarget but reword it to name newRecord as the source of the zeroed memory. The same property protects a workspace whose connection could not be made: its target pointer is null, so deleteWorkSpace skips it.

Null handling needs care in two places. If the first allocation fails, the owner holds null, and unique_ptr does not call its deleter for null, so the early return behaves as the present one does and tncObexEngineDeleteTarget is not entered for a target that never existed. In deleteWorkSpace, the test of ws->connection moves into deleteConnection, which returns at once for null. That case really occurs, because a failed createConnection leaves the field null when the workspace is released.

Take a call with TNC_OBEX_WORKSPACE_SERVER where syncReceive cannot be created. Under the present lines, the combined check in tncObexEngineCreateTarget fires, the target is deleted by hand and null comes back; ok becomes false, deleteWorkSpace frees the receive buffer, the connection and the workspace, and the result is null. Under the new lines, the check returns null and the owner deletes the target, then the null ws->target causes a second return and the owner of the workspace runs the same deleteWorkSpace. The result and the order of release are equal.

Now take TNC_OBEX_WORKSPACE_CLIENT, which is 1, with enough memory. Both versions return a workspace with type 1, the event callback set, a connection in TNC_OBEX_STATE_IDLE with a receive buffer of capacity 1024, and a null target. If the receive buffer fails instead, the present lines set ok to false and release everything at the end. The new createConnection frees the connection itself and returns null, after which the workspace is freed with a null connection. The connection still goes before the workspace, and each block is freed once.

The capacities of 512, 1024 and 1024 for the target and 1024 for the connection stay as they are, and so does the sequence in which things are allocated. The signatures are untouched too, so the adapter, the fuzz target and the test fixture, which start and free sessions through tncObexEngineInit and tncObexEngineFreeWorkSpace, need no change. The one new dependency is the standard header memory, used for unique_ptr.

A test should create a client and a server workspace and check the type, the state, the receive buffer and whether a target is present. The more valuable test makes the allocator fail at the first allocation, then at the second, and so on until creation succeeds, and checks that each failure returns null with no block left allocated and none freed twice. Whether the test build can already inject such failures still has to be checked; running the fixture under a leak checker covers the successful path in any case.

@@ -1,4 +1,6 @@
 // The current OBEX workspace and its target record.
+#include <memory>
+
 #include "tnc_log.h"
 #include "tnc_mem.h"
 #include "tnc_obex_buffers.h"
@@ -11,15 +13,41 @@
 // with the receive buffer and, for the server type, a target with three buffers, and deleting it
 // frees them all. Init moves g_session on, so code that noted the number earlier can tell that its
 // session has been replaced.
+// g_workspace is a plain pointer and not a RecordOwner, because a static owner would also delete
+// the workspace while the process exits.
 TncObexWorkSpace *g_workspace = nullptr;
 uint32_t g_session = 0;  // tncObexEngineSession
 
+// Owns a record while it is built: a return before release() deletes the record with everything it
+// holds by then.
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, void (*)(Record *)>;
+
+// Allocates a zeroed record, so that the deleter finds null in the pointers not set yet. The owner
+// is null when memory is exhausted, and the deleter is not called then.
+template <typename Record>
+RecordOwner<Record> newRecord(void (*deleter)(Record *)) {
+  return RecordOwner<Record>(static_cast<Record *>(tncMemAlloc(sizeof(Record))), deleter);
+}
+
+void deleteConnection(TncObexConnection *connection) {
+  if (!connection) return;
+  tncObexDeleteBuffer(connection->receive);
+  tncMemFree(connection);
+}
+
+TncObexConnection *createConnection() {
+  RecordOwner<TncObexConnection> connection = newRecord(deleteConnection);
+  if (!connection) return nullptr;
+  connection->state = TNC_OBEX_STATE_IDLE;
+  connection->receive = tncObexNewBuffer(1024);
+  if (!connection->receive) return nullptr;
+  return connection.release();
+}
+
 void deleteWorkSpace(TncObexWorkSpace *ws) {
   if (!ws) return;
-  if (ws->connection) {
-    tncObexDeleteBuffer(ws->connection->receive);
-    tncMemFree(ws->connection);
-  }
+  deleteConnection(ws->connection);
   if (ws->target) tncObexEngineDeleteTarget(ws->target);
   tncMemFree(ws);
 }
@@ -28,19 +56,16 @@
 
 TncObexTarget *tncObexEngineCreateTarget() {
   tncLogText("tncObexEngineCreateTarget");
-  TncObexTarget *t = static_cast<TncObexTarget *>(tncMemAlloc(sizeof(TncObexTarget)));
+  RecordOwner<TncObexTarget> t = newRecord(tncObexEngineDeleteTarget);
   if (!t) return nullptr;
   t->maxPacket = TNC_OBEX_MAX_PACKET;
   t->appParams = tncObexNewBuffer(512);
   t->body = tncObexNewBuffer(1024);
   t->syncReceive = tncObexNewBuffer(1024);
-  if (!t->appParams || !t->body || !t->syncReceive) {
-    // The delete also runs on a half-built target, so pointers not set yet must be null: this
-    // needs zeroed memory from tncMemAlloc.
-    tncObexEngineDeleteTarget(t);
-    return nullptr;
-  }
-  return t;
+  // The delete also runs on a half-built target, so pointers not set yet must be null: this needs
+  // the zeroed memory from newRecord.
+  if (!t->appParams || !t->body || !t->syncReceive) return nullptr;
+  return t.release();
 }
 
 void tncObexEngineDeleteTarget(TncObexTarget *target) {
@@ -57,26 +82,17 @@
 
 TncObexWorkSpace *tncObexEngineCreateWorkSpace(uint32_t type) {
   tncLogText("tncObexEngineCreateWorkSpace");
-  TncObexWorkSpace *ws = static_cast<TncObexWorkSpace *>(tncMemAlloc(sizeof(TncObexWorkSpace)));
+  RecordOwner<TncObexWorkSpace> ws = newRecord(deleteWorkSpace);
   if (!ws) return nullptr;
   ws->type = type;
   ws->eventCallback = tncObexEngineEventHandler;
-  ws->connection = static_cast<TncObexConnection *>(tncMemAlloc(sizeof(TncObexConnection)));
-  bool ok = ws->connection != nullptr;
-  if (ok) {
-    ws->connection->state = TNC_OBEX_STATE_IDLE;
-    ws->connection->receive = tncObexNewBuffer(1024);
-    ok = ws->connection->receive != nullptr;
+  ws->connection = createConnection();
+  if (!ws->connection) return nullptr;
+  if (type == TNC_OBEX_WORKSPACE_SERVER) {
+    ws->target = tncObexEngineCreateTarget();
+    if (!ws->target) return nullptr;
   }
-  if (ok && type == TNC_OBEX_WORKSPACE_SERVER) {
-    ws->target = tncObexEngineCreateTarget();
-    ok = ws->target != nullptr;
-  }
-  if (!ok) {
-    deleteWorkSpace(ws);
-    return nullptr;
-  }
-  return ws;
+  return ws.release();
 }
 
 bool tncObexEngineInit(uint32_t type) {
